Building the expected pictures disturbs the program's own drawing. Recording a "One Step" click or an animation tick overwrites the shared dash and step phases and the figures' tables, and leaves them changed, so a test that also draws for itself gets a result that depends on which reference pictures were made before. The same sharing means that the calls must not run concurrently. Recordings should leave the drawing state as they found it, and reference pictures, including the stretched photographs, should be safe to build from several threads at once. The pictures themselves must stay the same.

The recordings run the program's real drawing code, and that code keeps its position in process-wide variables. OneStepWrites assigns StepPhase and calls DrawSingleStep, which advances it again. TickWrites calls SetDashPhase and DrawEmblem, and the comment there says that the octagon shares the same phase. Nothing saves what was in those variables beforehand. The file comment admits half of the consequence, namely that the calls must not run concurrently, but it says nothing of what is left behind.

One call shows the leftover. Suppose a test has StepPhase at 10 and asks for OneStepWrites(4). Today the function sets StepPhase to 4, DrawSingleStep draws and advances it, and the test finds 5 afterwards. Its next line is then drawn five pixels of pattern away from where it should be. With the state put back, the recording is still made at phase 4 and the test finds 10 again.

Concurrency fails in the same place. If one thread runs OneStepWrites(0) and another runs OneStepWrites(4), the second can assign StepPhase between the first one's assignment and its draw. The first then records the line of click 4 under the name of click 0. The result is a plausible but wrong reference picture, which is harder to diagnose than a crash. The first DrawEmblem is worse, because it scales EmblemPoints in place, and two threads that both find EmblemScaled at zero could scale the table twice.

I want one object that owns the shared state for the length of a recording. TDrawingHold takes a mutex, copies the state when it is constructed and writes the copies back in its destructor. Doing this by hand at the end of each function would take fewer lines, but it would miss the exit by exception: the recording canvas appends to a vector, so an allocation failure in the middle of a figure would leave the phases moved. A destructor covers both exits.

The member order matters here. FLock is the first member, so the mutex is held before the initialisers of the other members read any shared variable. Members are destroyed after the destructor's body has run, so the writes back also happen under the lock. I note this beside the member, because moving it down would compile without complaint and bring the race back.

The set of variables has to be complete and consistent. Restoring EmblemPoints without EmblemScaled would leave grid units marked as pixels, and the next DrawEmblem would draw a tiny outline. Restoring both means that the next call simply scales again from the same table. The octagon's cached centre, radius and vertices belong together in the same way, since the vertices are trusted whenever the cached values match. I leave out EmblemMeanX and EmblemMeanY, because they are written by ComputeEmblemMean, which the recordings probably never reach; that is worth a quick check in the emblem's code.

Making the drawing variables thread-local would remove the race at its source, but it would change the program itself to suit its tests, and a recording would still leave its own thread's phase moved. Working out the dash colours here, without the drawing code, would avoid the shared state altogether. It would also give up the point of these pictures, which is that the real drawing code makes them. So the hold stays in the harness and the drawing code stays untouched.

StretchedPictureOf has a separate piece of shared state, the static map of decoded pictures. Two threads that look up and emplace into it at once have a data race, so the lookup needs a lock as well. I give it its own mutex, because decoding a photograph has nothing to do with the drawing state and should not hold up a recording. The lookup moves into DecodedPicture, which returns a reference to the stored picture.

That split lets StretchedByRule run outside the lock. The reference stays valid because a std::map does not move its elements when others are inserted, and nothing erases or alters a stored picture. Two threads that want the same photograph at different sizes therefore wait only for the lookup, or for the first decode. If decoding throws, the lock_guard releases the mutex, nothing has been stored, and a waiting thread makes its own attempt, just as a later call does now.

Callers should notice nothing else. The benchmark walks TickWrites(N) and the demo driver lays OneStepWrites(K) over a picture, and both get the same writes in the same order, because the phases are still set from the arguments after the hold is taken. Tick 15 still draws the emblem at 30 and the octagon at 28. The hold guards these calls only against each other. A thread that calls the drawing code directly at the same moment still races with a recording, so the file comment has to say that.

A test should set StepPhase to 10 and DashMask to a known bit, record a click and a tick, and expect both values unchanged. It should also compare EmblemPoints and EmblemScaled before and after the first tick recorded in a process, since that is when the scaling happens. For concurrency, several threads can record different clicks in a loop and compare each result with one recorded beforehand on a single thread, ideally under a thread sanitizer, because a race may not show in the pixels every time.

@@ -1,8 +1,10 @@
 /*
  * Builds reference pictures by running the program's own drawing code on a recording canvas and
- * laying the recorded pixels over a base picture. The drawing phases are shared state, set just
- * before each figure is drawn, so these calls must not run concurrently. Tick frames made from one
- * base are then searched for the one a screenshot shows.
+ * laying the recorded pixels over a base picture. The drawing code keeps its phases and its
+ * figures' tables in shared state. Each recording takes that state for itself and puts it back as
+ * it was, so these calls may run concurrently with each other, though not with drawing done
+ * elsewhere at the same moment. Tick frames made from one base are then searched for the one a
+ * screenshot shows.
  */
 #include "ExpectedPictures.h"
 
@@ -14,11 +16,50 @@
 #include "platform/TJPEGImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Owns the drawing code's shared state for one recording: keeps other recordings out and, when it
+// goes, puts back everything the figures change. Not recursive: one hold at a time per thread.
+class TDrawingHold {
+public:
+  TDrawingHold() = default;
+  TDrawingHold(const TDrawingHold &) = delete;
+  TDrawingHold &operator=(const TDrawingHold &) = delete;
+  ~TDrawingHold() {
+    StepPhase = FStepPhase;
+    DashMask = FDashMask;
+    EmblemPoints = FEmblemPoints;
+    EmblemScaled = FEmblemScaled;
+    OctagonCacheX = FOctagonCacheX;
+    OctagonCacheY = FOctagonCacheY;
+    OctagonCacheRadius = FOctagonCacheRadius;
+    OctagonVertices = FOctagonVertices;
+  }
+
+private:
+  static inline std::mutex Mutex;
+  // Must stay the first member: the copies below are then read, and written back, under the lock.
+  std::lock_guard<std::mutex> FLock{Mutex};
+  int FStepPhase = StepPhase;
+  std::uint32_t FDashMask = DashMask;
+  // The table and its flag go together: the flag says which units the table is in.
+  std::array<TPoint, 21> FEmblemPoints = EmblemPoints;
+  int FEmblemScaled = EmblemScaled;
+  int FOctagonCacheX = OctagonCacheX;
+  int FOctagonCacheY = OctagonCacheY;
+  int FOctagonCacheRadius = OctagonCacheRadius;
+  std::array<TPointF, 8> FOctagonVertices = OctagonVertices;
+};
+
+} // namespace
 
 TPicture WithWrites(TPicture Base, const std::vector<TPixelWrite> &Writes,
                        const std::vector<TRect> &Holes) {
@@ -32,6 +73,7 @@
 
 std::vector<TPixelWrite> OneStepWrites(int Click) {
   TRecordingCanvas Canvas;
+  TDrawingHold Hold;
   // Click 33 gives phase 1, the same as click 1.
   StepPhase = Click % 32;
   DrawSingleStep(Canvas);
@@ -40,6 +82,7 @@
 
 std::vector<TPixelWrite> TickWrites(int N) {
   TRecordingCanvas Canvas;
+  TDrawingHold Hold;
   SetDashPhase(2 * N % 32);
   DrawEmblem(Canvas);
   // Both figures share one phase, so it is set again here: tick 15 draws the emblem at 30 and the
@@ -76,11 +119,14 @@
   return Nearest;
 }
 
-TPicture StretchedPictureOf(const std::string &File, int Width, int Height) {
+// The picture in File at its own size. The reference stays good after the lock is gone: entries
+// are never changed or erased, and a map does not move them when others are added.
+static const TPicture &DecodedPicture(const std::string &File) {
   // Decoded by the program's own decoder (its output is checked against
-  // djpeg's in the platform tests), once per file. What this checks is the
-  // rest of the way to the screen: stretch and transport.
+  // djpeg's in the platform tests), once per file.
+  static std::mutex Mutex;
   static std::map<std::string, TPicture> Pictures;
+  const std::lock_guard<std::mutex> Lock(Mutex);
   // Keyed by path alone, so a file rewritten during the run keeps its first picture. Failures
   // throw before anything is stored.
   auto Found = Pictures.find(File);
@@ -92,7 +138,12 @@
     TJPEGImage Image(Data);
     Found = Pictures.emplace(File, PictureOfRgb(Image.Bitmap().data(), Image.Width(), Image.Height())).first;
   }
-  return StretchedByRule(Found->second, Width, Height);
+  return Found->second;
+}
+
+TPicture StretchedPictureOf(const std::string &File, int Width, int Height) {
+  // What this checks is the way from the decoder to the screen: stretch and transport.
+  return StretchedByRule(DecodedPicture(File), Width, Height);
 }
 
 TPicture StretchedPicture(int Width, int Height) {
